Some mp4 files open and play but do not tell how many frames they hold, so their frame count is 0. While such a file is paused, the step to the next frame does nothing, and a seek to any frame or second after 0 is silently ignored. The user can only let the file run.

Make forward stepping and both kinds of seek work in these files, leaving it to the decoder to find where the pictures end. Seek targets must still have an upper bound, so that the position handed to the decoder cannot overflow. Files that tell their frame count keep their present limits.

The decoder takes the frame count from the stream, or from its duration and frame rate, and reports 0 when the file gives neither. So 0 here means "not known", not "empty". The three commands that look forward do not make that distinction. `nextFrame` requires `m_currentFrame < m_frameCount - 1`, `seekToFrame` gives up when `index > m_frameCount`, and `seekToSecond` gives up when the second lies beyond `double(m_frameCount) / frameRateHeld()`. Each treats 0 as a real length.

Take a paused file with `m_frameCount` 0 that shows frame 3. `nextFrame` compares 3 with -1, the condition is false, and `getNextFrame` is not called. The same happens at frame 0, so forward stepping cannot work at any position. `seekToFrame(100)` compares 100 with 0 and returns. At 25 frames a second, `seekToSecond(4)` compares 4.0 with 0.0 and returns as well. Only targets of exactly 0 get through to the decoder, which amounts to a rewind and nothing else.

The decoder can already handle what these checks refuse. By its contract, a seek past the last frame delivers nothing, and a step delivers the frame after the last one taken or delivered. The player therefore does not need to know the end in order to ask. What it needs is a rule that uses the file's count when there is one and otherwise a bound that no real file exceeds. I put that rule into one small function, `reachableFrames`, and let all three commands use it, so they cannot disagree about what an unknown count means.

The simplest alternative is to skip the comparison whenever the count is 0. For `nextFrame` that would be enough, but the seeks turn their argument into microseconds: `seekToSecond` multiplies a `qint64` by 1000000, and `seekToFrame` converts a `double` to `int64_t`. With no bound at all, an absurd argument would overflow there. Estimating a count from the file size or from the pictures seen so far is another possibility, but a wrong estimate would refuse valid targets again, and it would add state to keep up to date.

For the bound I take 2^31, because the decoder promises that counts and frame indices stay below it. The frame rate matters too, since a slow rate makes the same index a later time. The frame-rate rule accepts nothing slower than `calorix::kSlowestFrameRate`, which is 0.01. At that rate, 2^31 frames last about 2.1e11 seconds, or about 2.1e17 microseconds, well below the `int64_t` maximum of about 9.2e18. A `static_assert` states this, so changing either constant carelessly fails at compile time.

With the new rule, the paused file at frame 3 compares 3 with 2147483647 and asks the decoder for the next frame. `seekToFrame(100)` at 25 frames a second passes the check and seeks to 4000000 microseconds. `seekToSecond(4)` compares 4.0 with roughly 85.9 million seconds and seeks to the same position. For a file of 100 frames at 25 a second, `reachableFrames` returns 100, so the step at frame 99, a seek to index 101 and a seek to second 5 are refused as they are today, while index 100 and second 4 are still accepted.

One difference from a file with a known count remains. A target past the real end cannot be refused up front, so it reaches the decoder and no picture comes of it. While paused, the last picture should simply stay; while playing, the decoder probably reports its end and playback finishes, which still has to be checked in the timer's pass. I accept that, because only the decoder can tell where such a file stops.

Tests should use a fake decoder whose `videoProperty` gives `frameCount` 0. They should pin down that a paused step forward reaches `getNextFrame`, that frame 100 and second 4 at 25 frames a second both seek to 4000000, and that an index above 2^31 and a huge second make no seek call. A file with a known count belongs beside them, checked at its last frame, at an index equal to its count and at one beyond it.

@@ -15,6 +15,18 @@
 constexpr int kPassIntervalMs = 10;
 // How long the open waits for the first picture between two looks whether it was given up.
 constexpr std::chrono::milliseconds kFirstPictureWait{50};
+// The decoder keeps frame counts and indices below this. It bounds the seeks in a file that does not
+// tell its frame count.
+constexpr qint64 kFrameCountLimit = qint64(1) << 31;
+static_assert(double(kFrameCountLimit) / calorix::kSlowestFrameRate * 1000000.0 < double(INT64_MAX),
+              "a seek position in microseconds fits at the slowest frame rate");
+
+// The frames the commands may ask for: the file's own count, or, when it tells none (0), as many as
+// a file can have. Where such a file really ends only its decoder finds out.
+constexpr qint64 reachableFrames(qint64 frameCount)
+{
+    return frameCount > 0 ? frameCount : kFrameCountLimit;
+}
 
 } // namespace mp4video
 
@@ -192,7 +204,9 @@
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
     std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    if (m_currentFrame < m_frameCount - 1 && m_isOpen.load() && m_playState.load() == PlayPaused)
+    // Without a frame count every step is asked for; after the last picture the decoder has none.
+    const qint64 lastReachable = mp4video::reachableFrames(m_frameCount) - 1;
+    if (m_currentFrame < lastReachable && m_isOpen.load() && m_playState.load() == PlayPaused)
         withDecoder("next frame failed", [](Mp4Decoder& decoder) { decoder.getNextFrame(); });
 }
 
@@ -202,7 +216,8 @@
     if (m_playState.load() == PlayStopped || index < 0)
         return;
     std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    if (index > m_frameCount || !m_isOpen.load())
+    // Without a frame count an index past the file's end goes to the decoder, which delivers nothing.
+    if (index > mp4video::reachableFrames(m_frameCount) || !m_isOpen.load())
         return;
     const auto position = int64_t(double(index) / frameRateHeld() * 1000000.0);
     withDecoder("seek failed", [position](Mp4Decoder& decoder) { decoder.seek(position); });
@@ -216,7 +231,9 @@
     if (m_playState.load() == PlayStopped || seconds < 0)
         return;
     std::lock_guard<std::mutex> stateLock(m_stateMutex);
-    if (!m_isOpen.load() || double(seconds) > double(m_frameCount) / frameRateHeld())
+    // The length in seconds; without a frame count the longest a file can have at this rate.
+    const double reachableSeconds = double(mp4video::reachableFrames(m_frameCount)) / frameRateHeld();
+    if (!m_isOpen.load() || double(seconds) > reachableSeconds)
         return;
     withDecoder("seek failed", [seconds](Mp4Decoder& decoder) { decoder.seek(seconds * 1000000); });
     m_pacingStart = -1;
